The tests for a failed sign-in stop once the dialog is shown to be open and enabled again, with nobody signed in. They never use the dialog after that, so a failure that left it looking ready but unable to sign anyone in would go unnoticed.

After each failure the suite already covers, please check that the correct password then signs the user in from the same dialog, with one further login request and no second message. Also check that cancelling after a refused password leaves nobody signed in. Existing checks should stay.

At present failedSignInKeepsTheDialog ends on the state of the dialog after the failure. It checks that the dialog is open, that the primary button is enabled, that txtUser and txtPassword still hold what was typed, and that expectNobodySignedIn() finds no trace of a user. Those are the conditions for a second try, but the test never makes that try.

The gap matters because the button's state is only indirect evidence. AuthPage enables its button when both fields are filled and no attempt is under way, and a sign-in does far more than that: it sends the request, reads the answer, stores the user and closes the dialog. If a failed attempt spoiled any of those later steps, the enabled button would not show it. A user who mistypes a password goes straight on to the second attempt, so that is the behaviour worth pinning down.

I continue the existing test instead of writing a separate retry test with a few chosen failures. By its last line the test has already produced the failure and still has the dialog open, so every data row gets the retry without a second table to keep in step. The price is one more login per row, which is small against starting the shell. Before the second attempt I call clearFaults(), because some faults may be set to last until cleared. In a row that plants no fault the call has no effect, and the corrected password alone makes the difference.

Take a row that answers with status 500. Under the present lines it finishes with primaryEnabled() true and no current user. Under the new lines the fault is cleared, account.password is typed into the same dialog and PrimaryButton is clicked again. The profile button must then appear and AuthPage::current() must become null. If the failed attempt left one login in the journal, failedLogins is 1 and the journal must hold 2 afterwards. The list of shown messages must still have size 1, the one from the failure.

I compare the journal with failedLogins + 1 and not with a fixed 2, because a dropped connection may be retried by the transport and so leave more than one entry for the first attempt. The count is taken just before the second click, so whatever the failure produced is already in it. The last entry's password must equal the percent-encoded account.password, which proves that the second request carries the new value and not the rejected one. That encoding is the dialog's own; the form encoding is applied on top of it and is undone by formValue().

For the outcome I want the counterpart of expectNobodySignedIn(), so I add expectSignedInAs(). It checks the user's ID and token, the entry in the credential store, the stored record and the profile button. The record must contain the uid and must not contain the token, since the secret belongs in the credential store. As in any Qt Test helper, a failed QVERIFY returns from the helper only; the failure is still recorded, so the row fails either way. The test also waits for the frame to reach UserProfile, because a navigation still queued could otherwise reach the next row's shell.

The other way out of a failed attempt is to give up. cancelAfterAFailedAttempt sends the customer's login with the password "nope", waits for the message and for the progress bar to go, and clicks SecondaryButton. The dialog must close, the journal must still hold exactly 1 login, the message count must stay at 1, the frame must show NewsList and nobody may be signed in. One refusal is enough here, since cancelling should not depend on how the attempt failed.

I leave out the matching retry for a failed profile save. UserProfile refuses a further save while its saving flag is set, and the page offers no getter for that flag, so a test could not wait reliably for the right moment. The sign-in dialog has no such problem, because the state of its button includes the attempt under way. The application itself needs no change for any of this.

@@ -91,6 +91,21 @@
         QCOMPARE(shell.env->credentials().count(), 0);
         QVERIFY(storedRecord().isEmpty());
         QVERIFY(!App::RootPage->ProfilePageButtonVisible());
+    }
+
+    // The counterpart: the same four traces, all of them left by this account. Call it once the
+    // profile button has appeared and the dialog has gone.
+    void expectSignedInAs(const DevServerAccount &account)
+    {
+        const auto user = Data::AppGlobals::Current().CurrentUser();
+        QVERIFY(user);
+        QCOMPARE(user->ID, account.uid);
+        QCOMPARE(user->Password, account.token);
+        QCOMPARE(shell.env->credentials().peek(Platform::CredentialStore::applicationResource(), account.uid),
+                 std::optional<QString>(account.token));
+        QVERIFY(storedRecord().contains(account.uid));
+        QVERIFY(!storedRecord().contains(account.token));
+        QVERIFY(App::RootPage->ProfilePageButtonVisible());
     }
 
     // Gives null while the frame holds nothing or another kind of page, so it can be polled during
@@ -263,7 +278,8 @@
         QVERIFY(dialog);
         // The login is a real one, so in the row without a fault only the password can cause the
         // refusal.
-        type(shell.site->server().customer().login, password);
+        const DevServerAccount account = shell.site->server().customer();
+        type(account.login, password);
         QTRY_VERIFY(primaryEnabled());
         QVERIFY(shell.clickNamed(QStringLiteral("PrimaryButton")));
 
@@ -286,6 +302,24 @@
         QCOMPARE(shell.find(QStringLiteral("txtUser"))->property("text").toString(), shell.site->server().customer().login);
         QCOMPARE(shell.find(QStringLiteral("txtPassword"))->property("text").toString(), password);
         expectNobodySignedIn();
+
+        // The same dialog must now take the right password. The first attempt may have left more
+        // than one request, so the second is counted from there.
+        shell.site->server().clearFaults();
+        type(account.login, account.password);
+        QTRY_VERIFY(primaryEnabled());
+        const auto failedLogins = shell.site->server().journalFor(LoginPath).size();
+        QVERIFY(shell.clickNamed(QStringLiteral("PrimaryButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(App::RootPage->ProfilePageButtonVisible(), Test::LoadTimeoutMs);
+        QTRY_VERIFY(!AuthPage::current());
+        expectSignedInAs(account);
+        const auto logins = shell.site->server().journalFor(LoginPath);
+        QCOMPARE(logins.size(), failedLogins + 1);
+        QCOMPARE(logins.last().formValue(QStringLiteral("password")), QString::fromLatin1(QUrl::toPercentEncoding(account.password)));
+        // Only the failure showed a message.
+        QCOMPARE(shell.dialogs->shown.size(), 1);
+        // A navigation still queued would reach the next shell.
+        QTRY_COMPARE(shell.frame()->SourcePageType(), QStringLiteral("UserProfile"));
     }
 
     void primaryButtonRule_data()
@@ -359,6 +393,25 @@
         QTRY_VERIFY(!AuthPage::current());
         // Cancelling must not send even one request, although both fields were filled in.
         QVERIFY(shell.site->server().journalFor(LoginPath).isEmpty());
+        expectNobodySignedIn();
+        QCOMPARE(shell.frame()->SourcePageType(), QStringLiteral("NewsList"));
+    }
+
+    void cancelAfterAFailedAttempt()
+    {
+        QVERIFY(shell.start());
+        AuthPage *dialog = openDialog();
+        QVERIFY(dialog);
+        type(shell.site->server().customer().login, QStringLiteral("nope"));
+        QTRY_VERIFY(primaryEnabled());
+        QVERIFY(shell.clickNamed(QStringLiteral("PrimaryButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.dialogs->shown.size(), 1, Test::LoadTimeoutMs);
+        QTRY_VERIFY(!dialog->ProgressBarVisible());
+        QVERIFY(shell.clickNamed(QStringLiteral("SecondaryButton")));
+        QTRY_VERIFY(!AuthPage::current());
+        // Giving up sends no further request and shows no further message.
+        QCOMPARE(shell.site->server().journalFor(LoginPath).size(), 1);
+        QCOMPARE(shell.dialogs->shown.size(), 1);
         expectNobodySignedIn();
         QCOMPARE(shell.frame()->SourcePageType(), QStringLiteral("NewsList"));
     }
